The Font menu test checks what the preferences file holds for one outcome only: the size going down from 25 to 24 and bold being turned off. A record that always said "not bold", or that dropped an increase in size, would still pass, and the user would lose that choice at the next start.

Please have the test also cover a larger size with bold turned on. The existing size-command cases should confirm that their final size reaches the file too. A record written by an earlier case must not be able to satisfy a later one.

The present `settingsReachThePreferences` sets `fontsizeLB` to 25 and `textBold` to true, runs `fontSmaller` and `FontsBold`, calls `WritePrefs`, and reads the file back. It expects 24 and false. That is a sound check, but it covers one direction of each setting, and both directions matter because the comment above the test promises that what the Font menu set is what the next run starts with.

The gap is easiest to see with a faulty writer. Suppose the record always stored false for `textBold`. Today's input, 25 and true followed by the two commands, gives 24 and false, so the test passes. If the test starts from 25 and false and runs `fontBigger` and `FontsBold`, the correct record is 26 and true, and the same faulty writer fails on the weight. A writer that kept the size only when it went down would fail on 26 as well.

I make the test data-driven with two rows instead of adding a second function with nearly the same body. The two rows share the starting size of 25 and the order of commands; only the direction, the starting weight and the two expected values differ. The existing scenario remains as a row with the same values, so no check is lost. I put that row last because the test leaves 24 points and no bold behind today, and the tests that run after it share the same window. Whether any of them depends on those values would have to be checked, but keeping the order makes the question unnecessary.

The size-command test is the other place where the file is worth reading. It already compares `mainWinState().fontsizeLB` with `expected`, which shows that the value in memory is right but says nothing about the record. The preferences table keeps `fontsizeLB` within 11 and 48, and the cases of that test probably reach both ends, so checking the file there covers more sizes without new rows. For a case that expects 33, the present lines stop once memory holds 33; the new line also requires 33 in the file. The weight passed along is `Titbits::textBold` as it stands at that moment, because this test does not set a weight of its own and the record should simply agree with the value in force.

Both tests then need the same sequence of writing, reading and comparing, so I put it in a private member, `checkWrittenFont`, next to `saveShot`, which already uses `QVERIFY` inside a void helper. A function returning a `PrefsFileResult` would be an alternative, but it would need something to return when the write fails, and the Qt Test macros leave a function with a plain `return`. With the void form, a failure is reported at the line in the helper, and Qt Test names the data row. The call is the last statement in both tests, so nothing runs on after a failed comparison.

Repeated writing brings one new risk: a stale file. Several size cases may expect the same number, and a write that reported success without touching the disk could then pass on the record of the case before. The helper therefore removes the file first if it exists. On the first call there may be no file, so the condition accepts either absence or a successful removal. After that, `PrefsFileResult::Read` can only come from a file written during this call.

The file check has a limit. Since a size outside the range is probably brought to the nearest bound on reading, a record holding 49 could come back as 48. The comparison with `mainWinState()` is what catches a command that runs past the end, so it has to stay beside the new check.

Nothing in the program changes. The comment at the top describes what the tests cover, and I extend it to mention what the preferences keep of the Font menu.

@@ -1,6 +1,6 @@
 // The main window's look as the user changes it: the Font menu's size and
-// bold, the colours of the light and dark appearance, and the panes when an
-// apparatus is shown or hidden.
+// bold and what the preferences keep of them, the colours of the light and
+// dark appearance, and the panes when an apparatus is shown or hidden.
 
 #include "mainwindowfixture.h"
 #include "controls/iconbuttons.h"
@@ -152,6 +152,8 @@
             QVERIFY(menu.run(MenuItem::fontSmaller));
         QCOMPARE(int(mainWinState().fontsizeLB), expected);
         QVERIFY(!window().changingSize);
+        // The record takes the size reached, beside the weight in force.
+        checkWrittenFont(expected, bool(Titbits::textBold));
     }
 
     // The comparison panes take the size at once, every run of their text
@@ -205,19 +207,30 @@
         QVERIFY(!win.changingBold);
     }
 
-    // What the Font menu set is what the next run starts with.
+    // What the Font menu set is what the next run starts with, whichever way
+    // the size and the weight went.
+    void settingsReachThePreferences_data()
+    {
+        QTest::addColumn<bool>("bigger");    // one step up from 25, else one down
+        QTest::addColumn<bool>("startBold"); // the weight before the command
+        QTest::addColumn<int>("expectedSize");
+        QTest::addColumn<bool>("expectedBold");
+        QTest::newRow("bigger, bold turned on") << true << false << 26 << true;
+        // Last: the tests that follow start from 24 points, not bold.
+        QTest::newRow("smaller, bold turned off") << false << true << 24 << false;
+    }
     void settingsReachThePreferences()
     {
+        QFETCH(bool, bigger);
+        QFETCH(bool, startBold);
+        QFETCH(int, expectedSize);
+        QFETCH(bool, expectedBold);
         mainWin &win = window();
         Settings::set<PrefsField::fontsizeLB>(25);
-        Settings::set<PrefsField::textBold>(true);
-        QVERIFY(win.menuBindings().run(MenuItem::fontSmaller));
+        Settings::set<PrefsField::textBold>(startBold);
+        QVERIFY(win.menuBindings().run(bigger ? MenuItem::fontBigger : MenuItem::fontSmaller));
         QVERIFY(win.menuBindings().run(MenuItem::FontsBold));
-        QVERIFY(win.WritePrefs());
-        const PrefsFileResult file = readPrefsFile(prefsFilePath());
-        QCOMPARE(file.state, PrefsFileResult::Read);
-        QCOMPARE(int(file.record.fontsizeLB), 24);
-        QCOMPARE(bool(file.record.textBold), false);
+        checkWrittenFont(expectedSize, expectedBold);
     }
 
     // Hiding the apparatus gives its room to the Bible pane and hides its
@@ -386,6 +399,20 @@
     }
 
 private:
+    // Has the window write its preferences and compares what the record then
+    // holds of the Font menu. The record of an earlier case goes first, so
+    // that it cannot answer for this one.
+    void checkWrittenFont(int size, bool bold)
+    {
+        const QString path = prefsFilePath();
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        QVERIFY(window().WritePrefs());
+        const PrefsFileResult file = readPrefsFile(path);
+        QCOMPARE(file.state, PrefsFileResult::Read);
+        QCOMPARE(int(file.record.fontsizeLB), size);
+        QCOMPARE(bool(file.record.textBold), bold);
+    }
+
     void saveShot(const QString &name)
     {
         const QDir folder(QStringLiteral(SCREENSHOT_DIR));
